The tests for a recovery whose service ends mid-run always end it on the very first file, in a run short enough to be wholly in flight. Nothing checks that files saved earlier are kept and left alone, or that files not yet sent still get saved. The test image also repeats itself, so a file saved with another file's bytes can pass. Please cover a service that ends after some saves, on the last file, and in a run longer than one flight. Give each file distinct bytes, and check that a new service really takes over.

The test holds the disk from offset 0, starts a run, and ends the service once a read waits at the gate. Because the hold starts at 0, no file can be complete at that moment. The expected numbers say the same: `saved` is `c.stop ? 1 : kFiles`, so a stopped run always ends with 1 saved and 5 not recovered, and an answered one with 6 and 0.

That leaves the most ordinary situation untested. A real service usually dies after it has saved something, and then the run has to keep those results, send again only the saves still in flight, and add the two parts up. If the client wrongly sent finished files again, or lost count of them, none of the present cases would notice, because there are no finished files when the signal arrives.

The run length is the second gap. The window keeps at most `kFilesInFlight` saves in flight, which is 32, and the test uses 6 files. Every file has therefore probably been sent, or is about to be, when the service ends. A file that is first sent only after the new service has taken over never occurs, although the run going on with a new service ought to include it.

The third weakness is in `PatternedImage`. Each byte is `(at * 2654435761u) >> 13` cut to eight bits, and files start 1 MiB apart. Moving by 2^20 adds 2^7 times an odd number to the shifted value, which is 128 modulo 256. Moving by two files adds 0. Files 0, 2 and 4 therefore hold identical bytes, and so do files 1, 3 and 5. The first bytes of files 0, 1 and 2 are 0, 128 and 0.

This matters for exactly what the test wants to prove. After a restart, saves are matched to targets a second time, and a mix-up between f0.bin and f2.bin would pass the content comparison. I add the index of the mebibyte, `at / kEvery`, to the shifted value. File m is then file 0 shifted by 129 * m modulo 256, and since 129 is odd, any two files among the first 256 differ at every byte. The first bytes of files 0, 1 and 2 become 0, 129 and 2.

For the moment of the service's end, I extend `EndedCase` rather than write a second test. The set-up, the signal, the wait for the process to go and the final comparison are the same, so a copy would only drift from this one. Two more fields suffice: how many files are saved before the service ends, and how many files the run has. Both have defaults that match today's behaviour, so the four existing cases stay as they are written.

The hold then starts at `c.before * kEvery`. With `before` at 2 the gate lies at 2 MiB: files 0 and 1 go through, and the first service stops at file 2. The files are 200 KiB long and lie a mebibyte apart, and the spacing is chosen so that reading one file ahead does not reach the next. A later gate should therefore behave as cleanly as the one at 0.

A waiting read alone is not enough to send the signal. The service may already be at file 2 while the news of file 1 is still on its way to the window. Killing it then would leave open whether file 1 counts as in flight, and the test would race. So I also wait until `lSaveSuccessfulFileNum()` equals `c.before`. This assumes that the window counts each save as the service tells its end, which is how the window describes its own work. For `before` at 0 the extra condition holds from the start.

To show that finished files are left alone, I note the last write time of each of them just before the signal and compare it at the end. Comparing contents alone would not do, since a file written again from the same disk has the same bytes. Counting the reads of the early part of the image is an alternative, but a new service might legitimately look at the start of a disk when it opens it, so such a count could fail without any fault. The write time speaks directly about the saved file.

In the stopped cases the gate moves one file on, to `heldFrom + kEvery`, and the test waits for a read from there. At that point the process list should hold one service for this runtime folder, and its pid should differ from `first[0]`. The process that ended is either gone or a zombie, and `ServiceProcessesOf` leaves zombies out, so it cannot be mistaken for the new one. I also check that `isRecovery()` is still true before the stop and false once the result has arrived, which pins down that the run itself outlived its first service.

The expected count for a stopped run becomes `c.before + 1`: the files saved earlier, plus the one the new service saves before it waits again. For `before` at 2 and 6 files the result is 3 saved and 3 not recovered. A run that is let through expects `c.files` and 0. With `before` at 0 and 6 files the formulas still give 1 and 5, or 6 and 0, so the old expectations are unchanged.

I want four new cases. A crash after two saves followed by a stop exercises the mixed count and the reason in the end alert. A SIGTERM after two saves with the disk then answering exercises completion. A crash on the last file leaves only one save to send again, which is the smallest such flight. A crash in a run of `kFilesInFlight + 8` files, which is 40, leaves at least eight files unsent, because none has ended when the signal arrives.

I leave the long run to the case where the disk answers. In a stopped long run, some files would never have been sent, and how those enter the failed number is a separate question from the service's end. I also do not end the service twice in one run, since how often the client is willing to start another would be a guess here. The long image takes 40 MiB, held more than once in memory, which is acceptable for a single case.

The file names are now needed in several places: when the list is built, when the write times are noted, and in the final comparison. A small helper for the name keeps these in step. The comment at the top should also say that the service may end at the first file or later, and that files saved before that stay as they were. The comment in the stopped branch speaks of the first and second file and has to become relative to the file the service ended on.

@@ -1,8 +1,10 @@
 // A recovery whose service ends mid-run (SIGTERM, SIGINT, or a crash) while its saves wait on a
 // disk the test holds: the run goes on with a new service, which is sent the saves in flight
 // again. Let through, every file is saved whole; stopped while the new service waits on the disk
-// again, the files it had not saved are counted as not recovered, and the end says the recovery
-// service ended.
+// again, the files not saved by then are counted as not recovered, and the end says the recovery
+// service ended. The service ends at the first file or after some were saved: those stay as they
+// were written and count at the end. It also ends in a run longer than a flight, whose last files
+// are sent only once the new service is there.
 #include "BuiltService.h"
 #include "DeepScanFile.h"
 #include "GatedImageFs.h"
@@ -41,11 +43,17 @@
 constexpr uint64_t kFileBytes = 200 * 1024;
 constexpr auto kWait = std::chrono::seconds(120);
 
-std::vector<uint8_t> PatternedImage() {
-  std::vector<uint8_t> image(static_cast<size_t>(kFiles) * kEvery);
-  for (size_t at = 0; at < image.size(); ++at) image[at] = static_cast<uint8_t>((at * 2654435761u) >> 13);
+// Any two files (of up to 256) differ at every byte: one saved under another's name is noticed.
+// The product alone repeats every second mebibyte, so the mebibyte's index is added to it.
+std::vector<uint8_t> PatternedImage(int64_t files) {
+  std::vector<uint8_t> image(static_cast<size_t>(files) * kEvery);
+  for (size_t at = 0; at < image.size(); ++at)
+    image[at] = static_cast<uint8_t>(((at * 2654435761u) >> 13) + at / kEvery);
   return image;
 }
+
+// The name of the run's file `file`, as found and as saved.
+std::string FileName(int64_t file) { return "f" + std::to_string(file) + ".bin"; }
 
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,6 +80,8 @@
   const char* label;
   int signal;
   bool stop;  // stopped while the new service waits on the disk; else the disk answers
+  int64_t before = 0;      // files saved when the first service ends, waiting on the next one
+  int64_t files = kFiles;  // files of the run
 };
 
 class ServiceEndedSave : public testing::TestWithParam<EndedCase> {};
@@ -83,27 +93,33 @@
   const fs::path service = fs::canonical(std::string(MIRENDALE_BUILD_DIR) + "/libexec/MirendaleDiskScan");
   // Set before the file system's threads start and undone once they are gone: they read it.
   const BuiltServiceInUse builtService(devices, service.parent_path().string());
-  const std::vector<uint8_t> image = PatternedImage();
+  const std::vector<uint8_t> image = PatternedImage(c.files);
   GatedImageFs disk(devices, {{"disk.img", image}});
   const ServicesEndedOnLeaving ended(service);
   if (!disk.Mounted()) GTEST_SKIP() << "a FUSE file system cannot be mounted here";
   const std::string target = runtime.path() + "/saved";
   ASSERT_TRUE(fs::create_directory(target));
   NSFileList files;
-  for (int64_t file = 0; file < kFiles; ++file)
-    files.push_back(DeepScanFile("disk.img", static_cast<uint64_t>(file) * kEvery, kFileBytes,
-                                 "f" + std::to_string(file) + ".bin"));
+  for (int64_t file = 0; file < c.files; ++file)
+    files.push_back(DeepScanFile("disk.img", static_cast<uint64_t>(file) * kEvery, kFileBytes, FileName(file)));
   diskarbitration::DADescription description;
   description[diskarbitration::kDAMediaBSDName] = std::string("disk.img");
   description[diskarbitration::kDAMediaSize] = static_cast<int64_t>(image.size());
 
-  disk.HoldFrom("disk.img", 0);
+  // The files before this offset are read and saved; the first service waits on the one at it.
+  const uint64_t heldFrom = static_cast<uint64_t>(c.before) * kEvery;
+  disk.HoldFrom("disk.img", heldFrom);
   NSRecvoeryFileWindow window;
   std::optional<std::pair<int64_t, int64_t>> result;
   window.handlerFinished = [&result](int64_t saved, int64_t failed) { result = {saved, failed}; };
   window.RecoveryFile(files, QString::fromStdString(target), NSDiskModel::Create(description), ESaveTypeFolder);
-  ASSERT_TRUE(SpinUntil([&] { return disk.Waiting("disk.img") > 0 || result; }, kWait));
+  // The window has been told of the files saved so far too: none of them is in flight any more.
+  const auto ready = [&] { return disk.Waiting("disk.img") > 0 && window.lSaveSuccessfulFileNum() == c.before; };
+  ASSERT_TRUE(SpinUntil([&] { return ready() || result; }, kWait));
   ASSERT_FALSE(result.has_value()) << "the run ended before its service waited on the disk";
+  std::vector<fs::file_time_type> savedAt;
+  for (int64_t file = 0; file < c.before; ++file)
+    savedAt.push_back(fs::last_write_time(fs::path(target) / FileName(file)));
   const std::vector<pid_t> first = ServiceProcessesOf(service, runtime.path());
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(::kill(first[0], c.signal), 0);
@@ -112,24 +128,37 @@
   if (!c.stop) {
     disk.Open();
   } else {
-    // The first file is read as before; the new service waits on the second.
-    disk.HoldFrom("disk.img", kEvery);
-    ASSERT_TRUE(SpinUntil([&] { return disk.ReadsFrom("disk.img", kEvery) > 0 || result; }, kWait));
+    // The file the first service waited on is let through; the new service waits on the one after it.
+    const uint64_t next = heldFrom + kEvery;
+    disk.HoldFrom("disk.img", next);
+    ASSERT_TRUE(SpinUntil([&] { return disk.ReadsFrom("disk.img", next) > 0 || result; }, kWait));
     ASSERT_FALSE(result.has_value());
+    // The run outlived its first service: another process serves it now.
+    const std::vector<pid_t> second = ServiceProcessesOf(service, runtime.path());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_TRUE(window.isRecovery());
     window.StopRecoveryBtEvent();
   }
   ASSERT_TRUE(SpinUntil([&] { return result.has_value(); }, kWait));
   disk.Open();
 
-  const int64_t saved = c.stop ? 1 : kFiles;
-  EXPECT_EQ(*result, (std::pair<int64_t, int64_t>{saved, kFiles - saved}));
+  EXPECT_FALSE(window.isRecovery());
+  // Stopped: those the first service saved, and the one the new service saved before it waited.
+  const int64_t saved = c.stop ? c.before + 1 : c.files;
+  EXPECT_EQ(*result, (std::pair<int64_t, int64_t>{saved, c.files - saved}));
   std::map<std::string, std::vector<uint8_t>> written;
   for (const auto& entry : fs::directory_iterator(target))
     written[entry.path().filename().string()] = ReadAll(entry.path());
   ASSERT_EQ(written.size(), static_cast<size_t>(saved));
   for (int64_t file = 0; file < saved; ++file) {
     const auto from = image.begin() + static_cast<std::ptrdiff_t>(file * kEvery);
-    EXPECT_EQ(written["f" + std::to_string(file) + ".bin"], std::vector<uint8_t>(from, from + kFileBytes)) << file;
+    EXPECT_EQ(written[FileName(file)], std::vector<uint8_t>(from, from + kFileBytes)) << file;
+    // Saved before the service ended: not sent to the new one, so not written again.
+    if (file < c.before) {
+      EXPECT_TRUE(fs::last_write_time(fs::path(target) / FileName(file)) == savedAt[static_cast<size_t>(file)])
+          << file << " was written again";
+    }
   }
   ASSERT_NE(window.EndAlert(), nullptr);
   const QString told = window.EndAlert()->informativeText();
@@ -142,7 +171,13 @@
                          testing::Values(EndedCase{"TermThenStop", SIGTERM, true},
                                          EndedCase{"IntThenTheDiskAnswers", SIGINT, false},
                                          EndedCase{"CrashThenStop", SIGKILL, true},
-                                         EndedCase{"CrashThenTheDiskAnswers", SIGKILL, false}),
+                                         EndedCase{"CrashThenTheDiskAnswers", SIGKILL, false},
+                                         EndedCase{"CrashAfterTwoSavesThenStop", SIGKILL, true, 2},
+                                         EndedCase{"TermAfterTwoSavesThenTheDiskAnswers", SIGTERM, false, 2},
+                                         EndedCase{"CrashOnTheLastFileThenTheDiskAnswers", SIGKILL, false, kFiles - 1},
+                                         // The files past the flight are sent after the service ended.
+                                         EndedCase{"CrashInALongRunThenTheDiskAnswers", SIGKILL, false, 0,
+                                                   NSRecvoeryFileWindow::kFilesInFlight + 8}),
                          [](const testing::TestParamInfo<EndedCase>& info) { return info.param.label; });
 
 }  // namespace
